The tests for saves that store nothing stop short of the operator's side of the promise. When a value, price or name is refused, they check the message, the row counts and the colorant's number, but not whether the unsaved work is still intact. Only the locked database is followed by a second, successful save. A comparison that fails also does not say what changed. Please cover the unsaved work after every refusal, and the next save once a refused value or price is corrected or a full database has room again, and make a lost working set identifiable from the failure text.

The refusal test clicks Save and then makes three checks: the shown text contains the expected message, rowCounts is unchanged, and the colorant's number is still 0. None of them looks at the working set. If a refusal cleared the letdowns or quietly replaced the bad number, all three would still pass, although the operator would have lost work that was never stored. That is the gap I want to close first.

The reason for the gap is in the comparison itself. operator== for WorkingSet compares QVector<double> exactly, and its comment says that a NaN in either set makes two separately taken snapshots unequal. A refused value may well be a NaN, so adding QVERIFY(workingSet(...) == before) to the refusal test would fail for such a value even when the save changed nothing.

Take a snapshot whose letdown row holds NaN in the K of band 0, and a second snapshot taken after a refusal that left it alone. The present operator== returns false, because NaN != NaN. The new changedValue treats two NaN at the same index as unchanged, so difference returns an empty string and the check passes. A NaN that turned into a finite number is still reported, because only one side is NaN then.

The second weakness is what a failure tells me. QVERIFY on a bool prints the expression and nothing about the data, while a snapshot holds a long row of numbers for each letdown. I therefore replace the operator with a function that returns a description of the first difference, and compare that with an empty QString through QCOMPARE. A failing run then prints the description beside the empty string.

As an example, suppose the cc of letdown index 1 is 1.5 before the click and a faulty save puts 0.5 there. The flat row begins with cc, so the text reads "letdown 1, value 0: 1.5 became 0.5". The present lines would only say that the comparison returned false. I print the numbers with 17 significant digits, because the comparison is exact and a shorter form could show two different doubles as the same text.

I considered comparing the bytes of the doubles, which would also accept an unchanged NaN. That would distinguish 0.0 from -0.0 and one NaN pattern from another, which matters to nobody at the window. Keeping == and adding the one NaN exception leaves the comparison as strict as it is now for every finite value. There is still no tolerance, since a save that stores nothing has no reason to alter even the last digit.

Since the snapshot now carries more weight, I also add where each letdown was read from. The window exposes this through origins(), and the store takes it as part of what it saves, so losing it would damage the next save without touching any number now in the snapshot. The comment on workingSet says that only the colorant's identity comes from the window, so it has to mention the origins as well.

Keeping the work matters because the operator can fix the cause and click again. The locked test already proves this for a lock: the second click gives "Save success" and the tables gain one row each in MATIERES, COEFK and COEFS and three each in FORMULES and KS. I move that block into saveStoresNewColorant, so that two more situations can demand exactly the same result. The helper reads the counts just before its click. In the locked test they have just been compared with the earlier counts, so nothing is loosened there.

For a refusal, the correction has to bring back exactly the value that was spoiled. I copy the letdowns and the colorant record right after startNewColorant and return them with setLetdowns and setColorant. The alternative is to remember one double per field, but that needs a second chain of conditions mirroring the one that spoils the value, and the two could drift apart. The price is restored from the text that the field held before the test touched it.

The order of those copies is important. QVector shares its data until someone writes, and the test writes through a reference obtained from model().letdowns()[1]. With the copy taken first, the non-const operator[] detaches the model's list and the copy keeps the good values. If the copy were taken after the reference, the spoiled number would appear in both.

I leave the cases with a refused name out of the second click. Correcting a name means typing into the colorant box again, and that runs the window's own handling of a new name, which may do more than change the text. I would have to check that handling before demanding a particular result. These cases still get the new check that the working set survives the refusal.

The full database gets a test of its own instead of a longer fullDatabaseStoresNothing. That test closes the application's connection and then runs the integrity check on the file as the failed save left it, and a successful save in between would take away the point of the check. The new test sets the same page limit, sees the save fail, raises the limit by 1000 pages on the same connection and saves again. One colorant with three letdowns should need only a small part of that room.

In that test I only require the colorant's number to be above 0. The filler rows come from the fixture, and I do not want the test to depend on how they are numbered. After a corrected refusal the tables hold no filler, so there I can ask for number 4 and for 0.2 in K_400 of formula 2, the same values that the locked test expects after its second click.

What the tests should pin down is therefore the same for all three causes: nothing is stored, nothing unsaved is altered, and the save works once the cause is gone. I expect the program to meet this already, since the locked path does and a refusal happens before any statement is run. The refusal checks stop early if one of them fails, because QCOMPARE returns from the test function, so a broken refusal is not hidden behind a confusing second save.

@@ -3,8 +3,9 @@
  * is locked, full or about to receive a bad value, and checks what is left in the model and the
  * tables. A test builds an unsaved colorant with startNewColorant and compares rowCounts from
  * before and after save, which returns the message shown. WorkingSet snapshots tell whether the
- * unsaved work survived a failed save. The lock or page limit must come after the data is set up,
- * because filling the database needs to write.
+ * unsaved work survived a failed or refused save, and a second save shows that it is still complete.
+ * The lock or page limit must come after the data is set up, because filling the database needs to
+ * write.
  */
 #include "CharacterizationDriver.h"
 #include "FatalStopFixture.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace CharacterizationDriver;
@@ -24,12 +26,14 @@
 {
     QVector<QVector<double>> values; // per letdown: cc, reflectance, K, S, flags
     QStringList names;
+    QStringList origins; // per letdown: spectral file and number
     QVector<double> coefficients;
     QString colorant;
 };
 
 // Copies everything into plain values, so a snapshot does not follow later changes of the model.
-// The colorant's identity comes from the window, the rest from the model.
+// The colorant's identity and the origins of the letdowns come from the window, the rest from the
+// model.
 WorkingSet workingSet(const kq::QualityControlEx &model, const Characterization &window)
 {
     WorkingSet set;
@@ -44,6 +48,8 @@
     }
     for (const kq::ColorantIdentity &identity : model.letdownIdentities())
         set.names << identity.name() + '/' + QString::number(identity.mixNumero());
+    for (const kq::LetdownSource &source : window.origins())
+        set.origins << source.first + '/' + QString::number(source.second);
     const tx::colorant &colorant = model.colorant();
     set.coefficients = QVector<double>(std::begin(colorant.coefK), std::end(colorant.coefK))
                        + QVector<double>(std::begin(colorant.coefS), std::end(colorant.coefS));
@@ -52,11 +58,46 @@
     return set;
 }
 
-// Compares doubles exactly, without tolerance. A NaN in either set makes two separately taken
-// snapshots unequal, so this suits finite values only.
-bool operator==(const WorkingSet &a, const WorkingSet &b)
-{
-    return a.values == b.values && a.names == b.names && a.coefficients == b.coefficients && a.colorant == b.colorant;
+// Describes the first number that changed; empty when none did. Doubles are compared exactly,
+// without tolerance, but a NaN that is still a NaN counts as unchanged: a refused NaN has to stay
+// in the model like any other value.
+QString changedValue(const QVector<double> &before, const QVector<double> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 values became %2").arg(before.size()).arg(after.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const bool bothNaN = std::isnan(before[i]) && std::isnan(after[i]);
+        // 17 digits, so that two different doubles never print alike.
+        if (before[i] != after[i] && !bothNaN)
+            return QStringLiteral("value %1: %2 became %3")
+                .arg(i)
+                .arg(before[i], 0, 'g', 17)
+                .arg(after[i], 0, 'g', 17);
+    }
+    return QString();
+}
+
+// Describes the first part in which two snapshots differ; empty when the work is all there. A
+// test compares it with an empty string, so a failure prints what was lost.
+QString difference(const WorkingSet &before, const WorkingSet &after)
+{
+    if (before.values.size() != after.values.size())
+        return QStringLiteral("%1 letdowns became %2").arg(before.values.size()).arg(after.values.size());
+    for (int i = 0; i < before.values.size(); ++i) {
+        const QString change = changedValue(before.values[i], after.values[i]);
+        if (!change.isEmpty())
+            return QStringLiteral("letdown %1, %2").arg(i).arg(change);
+    }
+    if (before.names != after.names)
+        return QStringLiteral("names %1 became %2").arg(before.names.join(", "), after.names.join(", "));
+    if (before.origins != after.origins)
+        return QStringLiteral("origins %1 became %2").arg(before.origins.join(", "), after.origins.join(", "));
+    const QString change = changedValue(before.coefficients, after.coefficients);
+    if (!change.isEmpty())
+        return QStringLiteral("coefficients, %1").arg(change);
+    if (before.colorant != after.colorant)
+        return QStringLiteral("colorant %1 became %2").arg(before.colorant, after.colorant);
+    return QString();
 }
 
 } // namespace
@@ -73,6 +114,7 @@
     void cleanup();
     void lockedSaveKeepsTheWorkingSet();
     void fullDatabaseStoresNothing();
+    void fullDatabaseSavesOnceThereIsRoom();
     void refusedValues_data();
     void refusedValues();
 
@@ -83,6 +125,8 @@
     // One click of Save; the one message it shows.
     QString save();
     QMap<QString, int> rowCounts() const;
+    // One click of Save that succeeds and adds the rows of New and its three letdowns.
+    void saveStoresNewColorant();
 
     std::unique_ptr<FatalStopFixture> m_failures;
 };
@@ -145,6 +189,19 @@
     return counts;
 }
 
+// The counts are read just before the click, so the rows added are those of this save alone.
+void TestCharacterizationBusyDatabase::saveStoresNewColorant()
+{
+    QMap<QString, int> stored = rowCounts();
+    stored["MATIERES"] += 1;
+    stored["COEFK"] += 1;
+    stored["COEFS"] += 1;
+    stored["FORMULES"] += 3;
+    stored["KS"] += 3;
+    QCOMPARE(save(), QStringLiteral("Save success"));
+    QCOMPARE(rowCounts(), stored);
+}
+
 // The other program holds the file through the save and the reload of the file list after it.
 void TestCharacterizationBusyDatabase::lockedSaveKeepsTheWorkingSet()
 {
@@ -161,19 +218,12 @@
     }
     // A locked database must end in a message to the operator and not in a fatal stop.
     QVERIFY(m_failures->messages().isEmpty());
-    QVERIFY(workingSet(model(), *m_window) == before);
+    QCOMPARE(difference(before, workingSet(model(), *m_window)), QString());
     QCOMPARE(rowCounts(), counts);
 
     // The same click now succeeds without anything being entered again, so the first attempt lost
     // nothing the save needs.
-    QCOMPARE(save(), QStringLiteral("Save success"));
-    QMap<QString, int> stored = counts;
-    stored["MATIERES"] += 1;
-    stored["COEFK"] += 1;
-    stored["COEFS"] += 1;
-    stored["FORMULES"] += 3;
-    stored["KS"] += 3;
-    QCOMPARE(rowCounts(), stored);
+    saveStoresNewColorant();
     // Formula 2 is letdown B: 0.1 * 2 + 0.001 * 0 = 0.2 in band 0.
     QCOMPARE(m_database->value("SELECT K_400 FROM KS WHERE numFormule = 2").toDouble(), 0.2);
     QCOMPARE(m_window->colorantIdentity().numero(), 4);
@@ -193,11 +243,30 @@
     QVERIFY2(message.contains("database or disk is full") && message.contains(m_database->path()), qPrintable(message));
     QVERIFY(m_failures->messages().isEmpty());
     QCOMPARE(rowCounts(), counts);
-    QVERIFY(workingSet(model(), *m_window) == before);
+    QCOMPARE(difference(before, workingSet(model(), *m_window)), QString());
     // Closes the application's connection first, so the integrity check looks at the file as the
     // failed save left it.
     kq::TxSql::instance().close();
     QCOMPARE(m_database->integrity(), QStringLiteral("ok"));
+}
+
+// Kept apart from fullDatabaseStoresNothing, whose integrity check needs the file as the failed
+// save left it.
+void TestCharacterizationBusyDatabase::fullDatabaseSavesOnceThereIsRoom()
+{
+    startNewColorant();
+    const int pages = m_database->fillToPageLimit();
+    QVERIFY(pages > 0);
+    QVERIFY(kq::TxSql::instance().execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
+    const QString message = save();
+    QVERIFY2(message.contains("database or disk is full"), qPrintable(message));
+
+    // Far more room than one colorant with three letdowns takes.
+    QVERIFY(kq::TxSql::instance().execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1000)));
+    saveStoresNewColorant();
+    // Which number it gets may depend on the rows that filled the file; it only has to have one.
+    QVERIFY(m_window->colorantIdentity().numero() > 0);
+    QVERIFY(m_failures->messages().isEmpty());
 }
 
 // The message column is a part of the expected text, which names the refused column and, for
@@ -236,9 +305,15 @@
     QFETCH(double, value);
     QFETCH(QString, message);
     startNewColorant();
+    // What the correction below puts back. The copies must be taken before the reference into the
+    // model's list, through which the value is spoiled.
+    const QVector<tx::letdown> goodLetdowns = model().letdowns();
+    const tx::colorant goodCoefficients = model().colorant();
+    QLineEdit *priceField = child<QLineEdit>("lineEdit_price");
+    const QString goodPrice = priceField->text();
     if (colorant != QStringLiteral("New"))
         typeInto(child<QComboBox>("comboBox_colorant"), colorant);
-    child<QLineEdit>("lineEdit_price")->setText(price);
+    priceField->setText(price);
     // Index 1 is letdown B, the one the messages name. Only one value is spoiled, after valid data
     // is in place, so the refusal can have no other cause.
     tx::letdown &letdown = model().letdowns()[1];
@@ -253,12 +328,28 @@
     else if (field == "coefficient")
         model().colorant().coefS[0] = value;
     const QMap<QString, int> counts = rowCounts();
+    const WorkingSet before = workingSet(model(), *m_window);
     const QString shown = save();
     QVERIFY2(shown.contains(message), qPrintable(shown));
     QCOMPARE(rowCounts(), counts);
+    // The refused value itself stays as well: the operator corrects it, not the program.
+    QCOMPARE(difference(before, workingSet(model(), *m_window)), QString());
     // Number 0 shows that the colorant still counts as not stored; a successful save would have
     // given it a number.
     QCOMPARE(m_window->colorantIdentity().numero(), 0);
+
+    // A refused name ends here: typing another one is more than correcting a value.
+    if (colorant != QStringLiteral("New"))
+        return;
+    // With the one bad value corrected the same click saves, so the refusal left nothing behind
+    // that stands in the way.
+    model().setLetdowns(goodLetdowns);
+    model().setColorant(goodCoefficients);
+    priceField->setText(goodPrice);
+    saveStoresNewColorant();
+    // Letdown B again, with the K it had before it was spoiled.
+    QCOMPARE(m_database->value("SELECT K_400 FROM KS WHERE numFormule = 2").toDouble(), 0.2);
+    QCOMPARE(m_window->colorantIdentity().numero(), 4);
 }
 
 QTEST_MAIN(TestCharacterizationBusyDatabase)
